The skinned button gets its size wrong when its strip carries a device pixel ratio above 1. It takes the width and height of a frame in image pixels as its own size, so a strip made for a 2x screen gives a button twice as wide and twice as high as the picture in it. The picture sits in the top-left corner, and the empty rest still belongs to the button. The button should be as large as one frame appears on screen, with every frame cut cleanly and drawn smoothly when it is resampled. Strips with ratio 1 must look and measure as they do today.

The root of the problem is that m_frameSize serves two coordinate systems at once. ApplyFrameGeometry computes it from m_strip.width() and m_strip.height(), and QPixmap reports both in device pixels. The same value then goes to resize(), which expects device-independent widget coordinates, and to the source rectangle in paintEvent, which drawPixmap() expects in device pixels again. As long as the strip has a device pixel ratio of 1, the two systems coincide and nothing shows. With any higher ratio, the source rectangle is still right but the widget size is not.

A strip of 96 by 32 pixels with three frames and a ratio of 2 shows it. Today m_frameSize becomes 32 by 32, and the widget is resized to 32 by 32. For frame 1 the source rectangle starts at x = 32 and is 32 pixels wide, which is the correct piece of the strip. However, the drawPixmap() overload that takes a point and a source rectangle divides the drawn size by the pixmap's ratio, so the picture covers only 16 by 16 in the top-left corner. The other three quarters of the widget stay empty, yet they still belong to the button for hovering and clicking. After the change the same strip gives a 16 by 16 widget, which the picture fills exactly.

So I want to keep the two sizes apart. m_frameSize becomes the size in widget coordinates, because that is what resize() needs and what a layout would expect from the button. The size in strip pixels is cheap to derive from the pixmap and the frame count, so it does not need a member of its own. That also means the class declaration can stay as it is, and a few file-local functions are enough.

One tempting shortcut is to leave paintEvent almost alone and multiply m_frameSize by the ratio to get back to strip pixels. That breaks as soon as a frame does not divide evenly. Take a strip of 99 by 33 pixels with three frames and a ratio of 2. One frame is 33 pixels wide, which is 16.5 in widget coordinates and has to be rounded to 17. Multiplying back gives 34, so frame 1 would start one pixel late, and frame 2 would run from 68 to 102 in a strip that ends at 99. FrameSource therefore always cuts in strip pixels, and the three frames start at 0, 33 and 66.

Another option is to reset the strip's ratio to 1 when it is loaded. The widget size and the picture would then agree, but both would be twice as large as intended, and the extra detail of a dense strip would be wasted. Scaling the strip down to ratio 1 has the opposite fault: the size is right, but the sharpness that justifies such a strip is gone. Respecting the ratio is the only one of these that gives both the right size and the right detail.

For the rounding I choose upwards. Rounding down would cut the last half pixel off the 16.5 example, and skin frames often have their border exactly there. Rounding up leaves at most a thin transparent margin, through which the parent's skin shows. I also keep the drawPixmap() overload with a point instead of passing a 17 by 17 target rectangle. A target rectangle would stretch 16.5 to 17 and blur the frame even on a screen whose ratio matches the strip.

Rounding up has one trap with fractional ratios. A ratio such as 1.1 has no exact binary representation, so a quotient that should be whole may come out slightly above it, and qCeil() would then add a full pixel. Subtracting a small slack of 0.001 before the call avoids this. It is far smaller than the fractions that real frame sizes and ratios produce, and for ratio 1 it changes nothing: 16 minus 0.001 still rounds up to 16.

When the strip's ratio and the screen's ratio differ, Qt has to resample the picture, for example when a 2x strip is shown on a plain screen. Without SmoothPixmapTransform that simply drops pixels, and thin lines in the frame may vanish. I switch the hint on only for strips with a ratio above 1. Strips with ratio 1 keep the hard pixels they have today, also on a dense screen where Qt enlarges them. The masked magenta pixels should not bleed into the edges, because setMask() probably leaves them fully transparent without any colour.

LoadStrip needs one small addition, since the geometry now depends on the ratio surviving setMask(). Qt probably carries it over, but the mask step rebuilds the pixel data, and a lost ratio would silently bring the wrong size back. Setting the ratio from the incoming strip right after the mask makes that dependency explicit. It happens before ApplyFrameGeometry() runs, so the size is computed from the right value.

Existing callers should notice nothing. The config view, the message dialogs and the phonebook panes load their images by skin bitmap id, and those images most likely have ratio 1; I still have to check that in the skin code. For ratio 1 the new computation gives the same numbers: a 48 by 16 strip with three frames yields a 16 by 16 widget and sources at 0, 16 and 32, both before and after.

The tests should pin down the size first. A 96 by 32 strip with ratio 2 and three frames has to give a 16 by 16 button, and the 99 by 33 strip has to give 17 by 17. A second test should give each frame its own solid colour, render the button in the normal and the hovered state, and check that the colour comes from the expected frame and reaches the far corner of the button. Changing the frame count after loading a dense strip is worth a case too, because it goes through the same geometry. The existing checks with plain strips then guard the ratio 1 behaviour.

@@ -6,8 +6,42 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace brivex {
+
+namespace {
+
+// A ratio such as 1.1 is not exact in a qreal: a quotient that is whole but for
+// that error must not be rounded up to the next pixel.
+constexpr qreal kRoundingSlack = 0.001;
+
+// The size of one frame in the strip's own (device) pixels.
+QSize FramePixels(const QPixmap& strip, int frameCount) {
+    return QSize(strip.width() / frameCount, strip.height());
+}
+
+// A length of strip pixels in widget coordinates. Rounded up, so that the last
+// column or row of a frame is never cut off.
+int WidgetLength(int pixels, qreal ratio) {
+    return qCeil(pixels / ratio - kRoundingSlack);
+}
+
+// The size of one frame in widget coordinates.
+QSize WidgetFrameSize(const QPixmap& strip, int frameCount) {
+    const QSize pixels = FramePixels(strip, frameCount);
+    const qreal ratio = strip.devicePixelRatio();
+    return QSize(WidgetLength(pixels.width(), ratio), WidgetLength(pixels.height(), ratio));
+}
+
+// Where a frame lies in the strip, in strip pixels. Never derived from the
+// widget size: its rounding would shift the later frames.
+QRect FrameSource(const QPixmap& strip, int frameCount, int frame) {
+    const QSize pixels = FramePixels(strip, frameCount);
+    return QRect(QPoint(frame * pixels.width(), 0), pixels);
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
     // Frames are drawn over the parent's skin: never fill a background.
@@ -29,6 +63,8 @@
     // Magenta is the skin's transparent colour.
     const QBitmap mask = m_strip.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor);
     m_strip.setMask(mask);
+    // The frame geometry depends on the ratio: keep it whatever masking does.
+    m_strip.setDevicePixelRatio(strip.devicePixelRatio());
     ApplyFrameGeometry();
     return true;
 }
@@ -58,7 +94,8 @@
     if (m_strip.isNull()) {
         return;
     }
-    m_frameSize = QSize(m_strip.width() / m_frameCount, m_strip.height());
+    // Widget coordinates, not strip pixels: they differ for a high-DPI strip.
+    m_frameSize = WidgetFrameSize(m_strip, m_frameCount);
     // resize() keeps the top-left corner where it is.
     resize(m_frameSize);
     updateGeometry();
@@ -91,7 +128,12 @@
         return;
     }
     QPainter painter(this);
-    const QRect source(CurrentFrame() * m_frameSize.width(), 0, m_frameSize.width(), m_frameSize.height());
+    // A high-DPI strip is resampled on a screen of another ratio; a plain strip
+    // keeps its hard pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_strip.devicePixelRatio() > 1.0);
+    // The source is in strip pixels; drawPixmap() applies the strip's ratio to
+    // the drawn size itself.
+    const QRect source = FrameSource(m_strip, m_frameCount, CurrentFrame());
     painter.drawPixmap(QPoint(0, 0), m_strip, source);
 }
 
